The tests that compare the one-walk prefix checks with separate checks of each run leave gaps. The two equality tests never compare which layer a failure names. The v1 test walks a single layer list from its first layer, and once a prefix of that list fails, no longer prefix passes again. The v2 equality test always walks to the end of the list. Please compare the named layer too, cover walks that open and end on any layer for both versions, and add v1 lists where a later convolution makes a failing run valid. Every present check must stay.

The three tests here do the same job in slightly different ways. Each one calls a function that answers every prefix of a run in one walk, then calls the plain check on each prefix, and expects equal answers. The comparison is written out by hand in each test, and the three copies do not check the same things.

The clearest gap is the layer name. A `MappingStatus` has three fields: `error`, `message` and `layer_name`. The loops in `V2OneWalkEqualsEachRun` and `V1OneWalkEqualsEachRun` compare the first two and skip the third. The two-failure test compares `to_string()`, which puts the layer name in front of the message, so it does catch a wrong name, but only for its four short runs.

That matters because the message often does not say which layer is at fault. Suppose the walk returns an error with the right text but `layer_name` set to "a", while the separate check gives "b". Under the present loops `error` is true on both sides and `message` is equal, so the test passes, although the user would read "Cannot map layer 'a'." instead of "Cannot map layer 'b'.". With `layer_name` compared as well, the same pair fails on "a" against "b".

The second gap is where a walk ends. The v2 loop moves `begin` over the whole list but always passes `layers.end()`. A walk that looks ahead to the end of its range could be right for the full list and wrong for a shorter one. Rules about the last layer of a run are where such a mistake would be likely. Walking every pair of begin and end closes this, and the lists are so short that the extra work is negligible.

The v1 test is the thinnest. It has one list, `in`, `c1`, `p1`, `f1`, `f2`, and one walk from its first layer. The v1 rule is that a max-pooling convolution must feed another convolution of the run and cannot end the run. So the errors for that list are false, false, true, true, true: `p1` first ends the run, then feeds a dense layer, and no longer prefix can repair that.

A failure that goes away is therefore never tried on v1. Take `in`, `p1`, `c1`, `f1`. The run of two ends on a pooled layer and fails, the run of three gives `p1` a convolution to feed and passes, and the run of four still passes, so the flags are false, true, false, false. A walk that records the failure at `p1` and never clears it would give false, true, true, true. The present list has no prefix that could expose this, while the new one exposes it at the run of three.

I want the comparison in one place, so that the tests cannot drift apart again. `check_walk` takes a begin and an end, runs the walk, checks each prefix on its own and compares all three fields. It returns the statuses of the separate checks, because the callers still need them: the v2 equality test collects messages from them and the two-failure test pins their texts. `check_all_walks` calls it for every begin and end of a list.

The two IP versions use different function names with the same signature, so a small struct of two function pointers is enough to pass either pair. A template would also work, but it gives nothing more here and makes compiler errors harder to read. I compare the fields one by one rather than with the existing `operator==` on `MappingStatus`, because gtest then prints the field that differs and both of its values.

Because `check_walk` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It expects the size instead and skips the comparison for an index that the walk did not answer. A walk that returns too few entries is thus reported as a failure and never read out of bounds. The returned vector always has one status per prefix, whatever the walk returned, so callers can index it safely.

In the v2 equality test the layer lists stay as they are, and so does the final count of 13 distinct message beginnings. Walking shorter ranges does not disturb that count: each run from a shorter range is also a prefix of the longest walk from the same first layer, so the set receives the same texts again. The case number moves into a `SCOPED_TRACE`, and each comparison names the first layer, the length of the run and the length of the walk.

The two-failure test keeps its pinned texts. It now compares the separate checks with `k.prefixes`, and `check_walk` ties the walk to those same statuses. Equality of `message` and `layer_name` implies equality of `to_string()`, so nothing is loosened. I also assert that the number of statuses matches `k.prefixes`, so a case with a missing text fails cleanly instead of indexing past the vector.

For v1 I use a table of lists with the expected error flag of each prefix. It needs a list without pooling, the present list, the repaired one, two pooled layers in a row followed by a convolution or a dense layer, and one that fails, passes and fails again. That last one is `in`, `p1`, `c1`, `p2`, `f1`, with the flags false, true, false, true, true. I pin flags rather than full v1 texts, because the rule settles the flags while the exact wording would still have to be checked.

The v1 input has to grow for this. Two pooled 3x3 convolutions with another convolution shrink an 8x8 input quickly, and without padding nothing would be left for the last kernel. The default padding probably keeps the size, but the test should not depend on that. With 32x32 even the unpadded sizes stay large enough, and the sequence rule looks at pooling and layer kinds, not at the image size.

What remains is to be sure that the stronger comparison is fair. Both prefix functions are documented as giving what the plain check gives for each run, so equal layer names and independence from the end of the range follow from that contract. Nothing outside the tests changes, and the comment at the top should say that layer names are compared too. I leave out an empty range, because the v2 plain check requires a run that is not empty.

@@ -1,13 +1,15 @@
 // The run checks of every prefix of a layer list, answered in one walk, equal
-// the checks of each prefix on its own, failures and messages included.
+// the checks of each prefix on its own, failures, messages and layer names included.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "backend/interfaces.h"
 #include "backend/v1/rules.h"
 #include "backend/v2/rules.h"
 #include "e2e_test_util.h"
@@ -33,6 +35,49 @@
         model->add(e2e::make_layer(l.type, l.name, l.params), inbound);
     }
     return model->layers();
+}
+
+using Statuses = std::vector<MappingStatus>;
+
+// How one IP version checks runs: every prefix in one walk, or a single run.
+struct Checks {
+    Statuses (*walk)(LayerListIterator begin, LayerListIterator end);
+    MappingStatus (*run)(LayerListIterator begin, LayerListIterator end);
+};
+const Checks kV1Checks{v1::check_layer_sequence_rules_prefixes, v1::check_layer_sequence_rules};
+const Checks kV2Checks{v2::check_layer_sequence_prefixes, v2::check_layer_sequence};
+
+// Expects the walk over [begin, end) to equal the check of each prefix on its
+// own, and gives the statuses of these separate checks.
+Statuses check_walk(const Checks& checks, LayerListIterator begin, LayerListIterator end) {
+    const size_t count = size_t(end - begin);
+    const Statuses all = checks.walk(begin, end);
+    EXPECT_EQ(all.size(), count);
+    Statuses runs;
+    for (size_t e = 0; e < count; ++e) {
+        runs.push_back(checks.run(begin, begin + e + 1));
+        if (e >= all.size()) continue;
+        const std::string run_of = (*begin)->get_name() + ", run of " + std::to_string(e + 1) +
+                                   " in a walk of " + std::to_string(count);
+        EXPECT_EQ(all[e].error, runs[e].error) << run_of;
+        EXPECT_EQ(all[e].message, runs[e].message) << run_of;
+        EXPECT_EQ(all[e].layer_name, runs[e].layer_name) << run_of;
+    }
+    return runs;
+}
+
+// check_walk from every layer of the list to every later end; gives the
+// statuses of all the runs checked.
+Statuses check_all_walks(const Checks& checks, const std::vector<std::shared_ptr<Layer>>& layers) {
+    Statuses seen;
+    for (auto begin = layers.begin(); begin != layers.end(); ++begin) {
+        for (auto end = begin; end != layers.end();) {
+            ++end;
+            const Statuses runs = check_walk(checks, begin, end);
+            seen.insert(seen.end(), runs.begin(), runs.end());
+        }
+    }
+    return seen;
 }
 
 const P kIn{{"input_width", 8}, {"input_height", 8}, {"input_channels", 8}};
@@ -62,19 +107,12 @@
          {LT::Conv2D, "a", kConv}, {LT::Conv2D, "b", kConv}},
     };
     // clang-format on
-    // Every case from every starting layer: runs may open on any kind.
+    // Every walk of every case: runs may open and end on any kind.
     std::set<std::string> messages;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto layers = build(cases[i]);
-        for (auto begin = layers.begin(); begin != layers.end(); ++begin) {
-            const auto all = v2::check_layer_sequence_prefixes(begin, layers.end());
-            ASSERT_EQ(all.size(), size_t(layers.end() - begin)) << "case " << i;
-            for (size_t e = 0; e < all.size(); ++e) {
-                const MappingStatus one = v2::check_layer_sequence(begin, begin + e + 1);
-                EXPECT_EQ(all[e].error, one.error) << "case " << i << ", run of " << e + 1;
-                EXPECT_EQ(all[e].message, one.message) << "case " << i << ", run of " << e + 1;
-                messages.insert(one.message.substr(0, 34));
-            }
+        SCOPED_TRACE("case " + std::to_string(i));
+        for (const MappingStatus& one : check_all_walks(kV2Checks, build(cases[i]))) {
+            messages.insert(one.message.substr(0, 34));
         }
     }
     // Every rule of a run fails somewhere above (and some runs pass).
@@ -132,22 +170,19 @@
         {{h, ff}, {fan_h, fnp_h}},
     };
     for (const Case& k : cases) {
-        const auto all = v2::check_layer_sequence_prefixes(k.run.begin(), k.run.end());
-        ASSERT_EQ(all.size(), k.run.size());
-        for (size_t e = 0; e < all.size(); ++e) {
-            const std::string run_of =
-                k.run.front()->get_name() + ", run of " + std::to_string(e + 1);
-            const MappingStatus one =
-                v2::check_layer_sequence(k.run.begin(), k.run.begin() + e + 1);
-            EXPECT_EQ(one.to_string(), k.prefixes[e]) << run_of;
-            EXPECT_EQ(all[e].to_string(), one.to_string()) << run_of;
-            EXPECT_EQ(all[e].error, one.error) << run_of;
+        const Statuses runs = check_walk(kV2Checks, k.run.begin(), k.run.end());
+        ASSERT_EQ(runs.size(), k.prefixes.size());
+        for (size_t e = 0; e < runs.size(); ++e) {
+            EXPECT_EQ(runs[e].to_string(), k.prefixes[e])
+                << k.run.front()->get_name() << ", run of " << e + 1;
         }
     }
 }
 
 TEST(RunPrefixes, V1OneWalkEqualsEachRun) {
-    const P in{{"input_width", 8}, {"input_height", 8}, {"input_channels", 8}, {"input_bits", 2}};
+    // Large enough for two pooled convolutions and a third one, padded or not.
+    const P input{
+        {"input_width", 32}, {"input_height", 32}, {"input_channels", 8}, {"input_bits", 2}};
     // clang-format off
     const P conv{{"filters", 8}, {"kernel_width", 3}, {"kernel_height", 3}, {"weights_bits", 2},
                  {"act_bits", 2}};
@@ -155,21 +190,37 @@
     P pool = conv;
     pool.insert({{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}});
     const P fc{{"units", 10}, {"weights_bits", 2}, {"act_bits", 2}};
-    const auto layers = build({{LT::InputData, "in", in},
-                               {LT::Convolutional, "c1", conv},
-                               {LT::Convolutional, "p1", pool},
-                               {LT::FullyConnected, "f1", fc},
-                               {LT::FullyConnected, "f2", fc}});
-    const auto all = v1::check_layer_sequence_rules_prefixes(layers.begin(), layers.end());
-    ASSERT_EQ(all.size(), layers.size());
-    for (size_t e = 0; e < layers.size(); ++e) {
-        const MappingStatus one =
-            v1::check_layer_sequence_rules(layers.begin(), layers.begin() + e + 1);
-        EXPECT_EQ(all[e].error, one.error) << "run of " << e + 1;
-        EXPECT_EQ(all[e].message, one.message) << "run of " << e + 1;
-    }
-    EXPECT_TRUE(all[2].error);
-    EXPECT_TRUE(all[4].error);
+    const L in{LT::InputData, "in", input};
+    const L c1{LT::Convolutional, "c1", conv}, c2{LT::Convolutional, "c2", conv};
+    const L p1{LT::Convolutional, "p1", pool}, p2{LT::Convolutional, "p2", pool};
+    const L f1{LT::FullyConnected, "f1", fc}, f2{LT::FullyConnected, "f2", fc};
+
+    struct Case {
+        std::vector<L> layers;
+        std::vector<bool> fails;  // whether each prefix of the list fails
+    };
+    // A pooled layer fails a run that it ends, until a convolution follows it;
+    // a dense layer after it fails every longer run.
+    const Case cases[] = {
+        {{in, c1, c2, f1}, {false, false, false, false}},
+        {{in, c1, p1, f1, f2}, {false, false, true, true, true}},
+        {{in, p1, c1, f1}, {false, true, false, false}},
+        {{in, p1, p2, c1}, {false, true, true, false}},
+        {{in, p1, p2, f1}, {false, true, true, true}},
+        {{in, p1, c1, p2, f1}, {false, true, false, true, true}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto layers = build(cases[i].layers);
+        check_all_walks(kV1Checks, layers);
+        ASSERT_EQ(cases[i].fails.size(), layers.size());
+        for (size_t e = 0; e < layers.size(); ++e) {
+            const MappingStatus one =
+                v1::check_layer_sequence_rules(layers.begin(), layers.begin() + e + 1);
+            EXPECT_EQ(one.error, bool(cases[i].fails[e]))
+                << "run of " << e + 1 << ": " << one.to_string();
+        }
+    }
 }
 
 }  // namespace
